The tests of the largest-locations provider often check how many folders come out, not which ones. A row limit that kept the wrong folder would pass, and so would a cut made before the sort. Exclusions and granted access are tried with few inputs: no excluded folder inside a measured one, no name that merely begins like an excluded one, no empty grant. Please make these tests state the expected folders by name and cover those inputs, plus a deep scan combined with the system library and the top-level folders that root coverage passes over. Provider behaviour stays as it is.

The purpose of this provider is to point at the right folders, so a test that only counts results misses the most likely mistake. `TopCountCutsTheRowsNotTheRecords` creates A and B with 10 bytes each and compares `run.coverage.size()` and `run.candidates.size()`. With a limit of 1 it expects one row, and it accepts either folder. Since both files have the same size, the test could not even say which folder is right.

The direct ranking check has the same weakness. It passes "a" with size 1 and "b" with size 2 to `sortLargestFirst` with a count of 1 and then looks only at `.size()`. An implementation that cut the list first and sorted afterwards would return "a", the smaller folder, and the check would still see one element. The expected answer is "b", and the test should say so.

To compare rows by name I need a short way to list them. `LargeRun` already has `records()`, which turns coverage into a list of strings, so a matching `rowNames()` fits beside it. It reads `name.english.str()` from each candidate in the order sent. I prefer the name to the identifier because it is short, such as "~/B", and because a `LocalizedMessage` gives its English text as a plain `std::string`.

For the row limit I give A 5,000 bytes and B 50,000. The listing puts A first and the size puts B first, so the two orders disagree and a wrong cut shows. With a limit of 1 the present lines accept one row of any name, while the new lines require exactly "~/B". With a limit of 5 they require "~/B" and then "~/A", and with 0 an empty list. The records are compared in full too, which shows that A is still measured and recorded when its row is cut.

For the direct ranking call I use three folders: "a" with 1, and "b" and "c" with 2 each. A count of 1 must give "b", and a count of 2 must give "b" and "c". This also pins down what happens when the cut falls between equal folders, because the earlier one has to stay. Counts of 0, 3 and 4 cover the empty result, the exact length and a count beyond the end. No files are needed, so the tie does not depend on how a file system allocates blocks.

That last point also decides where ties may appear. In the tests that create real files I avoid depending on equal allocated sizes and choose sizes a factor of five or more apart. The allocated size of a small file varies between file systems, and so may what a folder itself takes up. Ties belong in the test with made-up measurements, where the values are exact.

The roots test covers the deep scan alone, and the system library together with root coverage, but never the first two options together. Each of them asks for the same four system folders, so the obvious mistake is to add these twice, which would measure and report them twice. I expect them once when both options are set, with and without root coverage, and I also check a deep scan with root coverage. The `system` list above those expectations holds exactly the four names, so I build the expected list from it. The comment that speaks of four cases has to change, because there are more now.

Exclusions deserve tests of their own. The context defines "inside" as equal to a path or below it after a slash, so excluding "~/Music" must leave "~/Mus" and "~/Music2" alone. A plain prefix comparison would drop Music2 as well, and a comparison the wrong way round would drop Mus. With those three folders the expected records are Mus and Music2, and the rows are "~/Music2" with 50,000 bytes followed by "~/Mus" with 5,000. I run this with the exclusion written with "~" and again as an absolute path, since both forms should mean the same folder.

The second exclusion case is a folder that is measured but contains an excluded one. The context hands the scope's excluded paths and the cloud-storage roots to a walk as one list of folders it must not enter. A Library with cloud storage inside is measured partly, so an ordinary folder with an excluded folder inside should be as well. I infer this from that shared list, and it is the expectation I would look at first if the test fails.

The sizes in that case are chosen to prove something. Documents holds a 10-byte file and an excluded Private folder with 500,000 bytes, and Music holds 100,000 bytes. If the excluded bytes were counted, Documents would come first. The expected rows are "~/Music" and then "~/Documents", and the size text of Documents must begin with "≥ ". I do not check the number of denied places in the record, because nothing here settles whether an excluded folder counts as one. The test only requires the record to begin with the folder's path and the word "partial".

`GrantedFolders` now tries two grants, the home itself and Documents alone. I turn the boolean loop into a list of grants, each with whether the home lies inside it. New cases are the home together with a folder inside it, which must not produce a second record for Documents, and both folders without the home, which still leaves the home outside. A grant of "hom" repeats the prefix question for access, and an empty list is a grant of nothing. The empty list matters because a missing list means that every path is granted, and the two are easily confused.

Where the home is granted, the row count of 2 becomes the two names in order of size. Where it is not, the check for the single record with the "Outside the folder" text and for no candidates stays as it is. Since the loop now runs over lists, a failure has to say which grant it belongs to, so I add a `SCOPED_TRACE` that prints the list. It needs the leading `::` on `testing`, because inside `qm` the bare name means the project's own test support.

Root coverage checks that "/usr" and "/etc" are named and that "/proc" is not. The provider also declares `silentSystemNames`, the top-level folders that are passed over without a record because measured roots lie under them. I check that none of those is named. The test uses the declared list rather than a copy, and it holds on any machine, since a folder that does not exist gets no record either.

I considered putting all these inputs into one large table, but exclusions, grants and ranking need different setups and different expectations, so a shared table would be harder to read than separate tests. No existing check is lost: where a count disappears, a full list takes its place, and a list comparison includes its length. The introductory comment should also mention the exclusions, since it describes what the other tests vary.

@@ -4,7 +4,8 @@
  * so a test can create files, scan and then compare coverage records, rows and their common
  * sequence. Records come first, one for each measured folder, and the rows follow in order of
  * size. Ranking and row building are also called directly with made-up measurements, which needs
- * no files. Other tests narrow the access or cancel partway to see which records remain.
+ * no files. Other tests exclude folders, narrow the access or cancel partway to see which records
+ * remain.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
         LargeLocationProvider(topCount).scan(context, emit());
     }
     void scan(ScanScope scope = homeScope()) { scan(testing::makeContext(home, std::move(scope))); }
+    // The rows in the order sent, each by its name: the path of the folder with "~" for the home.
+    Strings rowNames() const {
+        Strings result;
+        for (const auto& row : candidates) result.push_back(row.name.english.str());
+        return result;
+    }
     Strings records() const {
         Strings result;
         for (const auto& record : coverage) result.push_back(describe(record));
@@ -98,8 +105,14 @@
     const Strings system{"/Library", "/Applications", "/opt", "/private/var"};
     EXPECT_EQ(roots(false, false, false), (Strings{"/Users/a", "/Users/Shared"}));
     // A deep scan and the system library option each add the same four system folders when set
-    // alone. Root coverage adds "/" at the end, and the home and /Users/Shared come first in all
-    // four cases.
+    // alone, and set together they still add them only once. Root coverage adds "/" at the end, and
+    // the home and /Users/Shared come first in every case.
+    Strings expected{"/Users/a", "/Users/Shared"};
+    expected.insert(expected.end(), system.begin(), system.end());
+    EXPECT_EQ(roots(true, true, false), expected);
+    expected.push_back("/");
+    EXPECT_EQ(roots(true, true, true), expected);
+    EXPECT_EQ(roots(true, false, true), expected);
     EXPECT_EQ(roots(true, false, false),
               (Strings{"/Users/a", "/Users/Shared", "/Library", "/Applications", "/opt", "/private/var"}));
     EXPECT_EQ(roots(false, true, true),
@@ -164,15 +177,18 @@
 }
 
 TEST(LargeLocationProviderTest, TopCountCutsTheRowsNotTheRecords) {
-    // Each pair is a row limit and the rows expected from two folders: 0 yields none, 1 cuts one
-    // off, and 5 is more than there are. The records stay at two throughout.
-    for (const auto& [topCount, rows] : std::vector<std::pair<std::int64_t, std::size_t>>{{0, 0}, {1, 1}, {5, 2}}) {
+    // Each pair is a row limit and the rows expected from two folders: 0 yields none, 1 keeps the
+    // larger, and 5 is more than there are. B is listed last but is the larger, so a cut in the
+    // order of the listing would keep the wrong folder. Both records stay throughout.
+    const std::vector<std::pair<std::int64_t, Strings>> cases{
+        {0, Strings{}}, {1, Strings{"~/B"}}, {5, Strings{"~/B", "~/A"}}};
+    for (const auto& [topCount, rows] : cases) {
         LargeRun run;
-        run.tree.file("home/A/a", 10);
-        run.tree.file("home/B/a", 10);
+        run.tree.file("home/A/a", 5000);
+        run.tree.file("home/B/a", 50'000);
         run.scan(testing::makeContext(run.home, homeScope()), topCount);
-        EXPECT_EQ(run.coverage.size(), 2u) << topCount;
-        EXPECT_EQ(run.candidates.size(), rows) << topCount;
+        EXPECT_EQ(run.records(), (Strings{run.home + "/A scanned", run.home + "/B scanned"})) << topCount;
+        EXPECT_EQ(run.rowNames(), rows) << topCount;
     }
 }
 
@@ -186,7 +202,20 @@
     Strings order;
     for (const auto& [path, result] : ranked) order.push_back(path);
     EXPECT_EQ(order, (Strings{"big", "equal1", "equal2", "none", "zero"}));
-    EXPECT_EQ(LargeLocationProvider::sortLargestFirst({measuredFolder("a", 1), measuredFolder("b", 2)}, 1).size(), 1u);
+    // The cut comes after the sort, so the smallest folder goes first although it leads the input.
+    // Where the cut falls between equal folders, the earlier one stays.
+    const auto kept = [](std::int64_t count) {
+        const auto cut = LargeLocationProvider::sortLargestFirst(
+            {measuredFolder("a", 1), measuredFolder("b", 2), measuredFolder("c", 2)}, count);
+        Strings paths;
+        for (const auto& [path, result] : cut) paths.push_back(path);
+        return paths;
+    };
+    EXPECT_EQ(kept(0), Strings{});
+    EXPECT_EQ(kept(1), Strings{"b"});
+    EXPECT_EQ(kept(2), (Strings{"b", "c"}));
+    EXPECT_EQ(kept(3), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(kept(4), (Strings{"b", "c", "a"}));
     // For equal values the comparison has to be false, as sorting needs a strict order; an absent
     // size against 0 is such a tie.
     EXPECT_FALSE(LargeLocationProvider::largerFirst(measuredFolder("a", std::nullopt), measuredFolder("b", 0)));
@@ -239,6 +268,36 @@
     EXPECT_EQ(unmeasured.evidence[0].title.english, "Measured allocated size: —");
 }
 
+// The names of the three folders begin alike, so comparing paths as mere prefixes would leave out
+// a neighbour together with the excluded folder.
+TEST(LargeLocationProviderTest, AnExclusionLeavesFoldersOfSimilarNamesIn) {
+    // The excluded folder may be written with "~" or in full.
+    for (const bool shortened : {true, false}) {
+        LargeRun run;
+        run.tree.file("home/Mus/a", 5000);
+        run.tree.file("home/Music/a", 100'000);
+        run.tree.file("home/Music2/a", 50'000);
+        run.scan(homeScope({(shortened ? std::string("~") : run.home) + "/Music"}));
+        EXPECT_EQ(run.records(), (Strings{run.home + "/Mus scanned", run.home + "/Music2 scanned"})) << shortened;
+        EXPECT_EQ(run.rowNames(), (Strings{"~/Music2", "~/Mus"})) << shortened;
+    }
+}
+
+TEST(LargeLocationProviderTest, AFolderHoldingAnExcludedOneIsMeasuredPartly) {
+    LargeRun run;
+    run.tree.file("home/Documents/Private/a", 500'000);
+    run.tree.file("home/Documents/b", 10);
+    run.tree.file("home/Music/a", 100'000);
+    run.scan(homeScope({"~/Documents/Private"}));
+    const Strings records = run.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].starts_with(run.home + "/Documents partial")) << records[0];
+    EXPECT_EQ(records[1], run.home + "/Music scanned");
+    // With the excluded file counted, Documents would be the larger of the two and come first.
+    EXPECT_EQ(run.rowNames(), (Strings{"~/Music", "~/Documents"}));
+    EXPECT_TRUE(run.candidates.at(1).size.displayText().starts_with("≥ "));
+}
+
 // The cloud folder inside Library is enough to make the whole Library partial, so its size is
 // given as a lower bound.
 TEST(LargeLocationProviderTest, TheLibraryWithCloudStorageIsMeasuredPartly) {
@@ -254,19 +313,30 @@
 
 TEST(LargeLocationProviderTest, GrantedFolders) {
     const std::string outside = " Outside the folder you gave Tide Well access to.";
-    for (const bool homeGranted : {true, false}) {
+    // Each pair is the granted folders, named from the root of the tree, and whether the home lies
+    // inside one of them. Where access covers just folders inside the home, or a path whose name
+    // only begins like it, the home itself lies outside the grant and gets the one record, and
+    // the folders inside are not measured on their own.
+    const std::vector<std::pair<Strings, bool>> cases{{Strings{"home"}, true},
+                                                      {Strings{"home", "home/Documents"}, true},
+                                                      {Strings{"home/Documents"}, false},
+                                                      {Strings{"home/Documents", "home/Music"}, false},
+                                                      {Strings{"hom"}, false},
+                                                      {Strings{}, false}};
+    for (const auto& [granted, homeGranted] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(granted));
         LargeRun run;
-        run.tree.file("home/Documents/a", 10);
-        run.tree.file("home/Music/a", 10);
+        run.tree.file("home/Documents/a", 5000);
+        run.tree.file("home/Music/a", 50'000);
         auto fields = testing::contextFields(run.home, homeScope());
-        // In the second round access covers just Documents, a folder inside the home. The home
-        // itself then lies outside the grant and gets the one record, and Documents is not
-        // measured on its own.
-        fields.grantedRoots = Strings{homeGranted ? run.home : run.home + "/Documents"};
+        // An empty list grants nothing, whereas a missing one would grant every path.
+        Strings grantedRoots;
+        for (const auto& folder : granted) grantedRoots.push_back(run.tree.path(folder).string());
+        fields.grantedRoots = std::move(grantedRoots);
         run.scan(ScanContext(std::move(fields)));
         if (homeGranted) {
             EXPECT_EQ(run.records(), (Strings{run.home + "/Documents scanned", run.home + "/Music scanned"}));
-            EXPECT_EQ(run.candidates.size(), 2u);
+            EXPECT_EQ(run.rowNames(), (Strings{"~/Music", "~/Documents"}));
         } else {
             EXPECT_EQ(run.records(), (Strings{run.home + outside}));
             EXPECT_TRUE(run.candidates.empty());
@@ -293,6 +363,11 @@
     EXPECT_TRUE(has("/usr"));
     EXPECT_TRUE(has("/etc"));
     EXPECT_FALSE(has("/proc"));
+    // Measured roots lie under these folders, so they are passed over even where they exist.
+    for (const auto name : LargeLocationProvider::silentSystemNames) {
+        const std::string path = "/" + std::string(name);
+        EXPECT_FALSE(has(path)) << path;
+    }
     EXPECT_TRUE(run.candidates.empty());
 }
 
